The timestamp code here is harder to maintain than its job warrants. The date-and-time layout is spelled out separately in each branch of `FormatStoredTime` and again in `FormatRFC3339Nano`. `ParseStoredTime` is a long run of index arithmetic in which a check placed in the wrong order could read past the end of the text. Please simplify the splitting, truncating, formatting and parsing of times so that the shared layout is stated once and the parser reads as the grammar it accepts. Accepted inputs, results and error text must stay as they are, because stored rows depend on them.

The formatting side has plain duplication. `FormatStoredTime` holds two format strings that agree on everything up to the decimal point and differ in the fraction, `{:06d}` with `p.nanos / 1000` for Postgres and `{:09d}` with `p.nanos` otherwise. `FormatRFC3339Nano` repeats the same date and time layout a third time. Three copies of a layout that saved data depends on is two too many, because a slip in one of them gives text that no longer lines up with the others.

The parser has a different problem. In `ParseStoredTime` each separator is tested with `pos >= s.size() || s[pos++] != '-'`, and the existing comment warns that the order of these operands is what prevents a read past the end. That rule is repeated by hand at four separators, and the date/time separator, the fraction and the zone each use their own variation of it. The function is correct today, but every future change to it has to respect the rule again.

The cause is that the parser has a helper for fixed-width numbers, `ReadInt`, and none for single characters. `ReadInt` already has a good contract: it checks the length itself and moves `pos` only on success. I will give single characters the same treatment with `ReadAnyOf`, which takes the set of accepted characters and advances by one only when the next character is in that set. The bounds check then sits in one place, ahead of the access to `s[pos]`.

With that available, the optional parts fit the same shape. `ReadFraction` and `ReadOffset` return true when their part is absent and false when it is malformed. `ParseStoredTime` can then be one chain of `&&` that spells out year, dash, month, dash, day, separator, time, fraction and zone, ending with `pos == s.size()`. The failures in that chain all lead to the same `bad()`, so no distinction in the error text is lost.

I considered `std::chrono::parse` or a regular expression in place of the hand-written readers. The accepted input is looser than one format string describes: the separator may be `T`, `t` or a space, the fraction may start with `.` or `,`, and the zone may be missing or written in several widths. Matching that exactly would take several attempts with different formats, and small differences in leniency would be hard to spot. Keeping the readers and naming them is the safer way.

The fraction can lose its digit counter. At present the loop accumulates up to nine digits and a second loop multiplies by ten until nine places are filled. I will give each digit a weight that starts at 100000000 and is divided by ten after each digit. After the ninth digit integer division makes the weight 0, so later digits are consumed and contribute nothing, which is the same cut without rounding that the current code makes.

Take `2024-05-01 10:00:00.5+02:30`. The present code reads 5 with one digit, multiplies it eight times by ten to get 500000000, and computes an offset of 2 * 3600 + 30 * 60 = 9000 seconds. The new code gets 5 * 100000000 = 500000000 directly, and the offset is 7200 plus 30 * 60, again 9000. Both give 07:30:00.5 UTC. For a fraction of `.1234567899` both give 123456789 nanoseconds, since the tenth digit is ignored in either version.

The offset needs care because the present code is more lenient than its comment suggests. A colon after the hours is skipped if there is one, and minutes are required only if text remains, so `+02:` parses as two hours. The same holds for a trailing colon after the minutes. `+02::30` fails, because `ReadInt` meets the second colon. I will run one loop body for minutes and then seconds, with an optional colon followed by two digits if anything is left, which keeps these outcomes. Tightening the grammar would be a separate decision, since text from a database or a plugin may come through here.

The fraction separator without digits is the other case to preserve. `10:00:00.` is rejected today through `digits == 0`, and `ReadFraction` rejects it by comparing `pos` with the position just after the separator. An unknown character where the zone should be, such as `x`, is still refused, and so is text left over after `Z`. The range checks on the calendar date, hour, minute and second stay as they are.

`Split` can also be shorter. It converts the time of day by hand, with remainders and divisions by 1000000000, 60 and 3600, which is what `std::chrono::hh_mm_ss` provides. The floor to a whole day stays in front of it, so the duration passed in is never negative. One nanosecond before the epoch leaves 86399999999999 nanoseconds. The present arithmetic gives 23, 59, 59 and 999999999 from that, and `hh_mm_ss` gives the same four fields.

In `TruncateForDialect` the Postgres branch casts to nanoseconds, takes the duration since the epoch, floors it and rebuilds a `Time`. The time point overload of `floor` does this directly, and its microsecond result converts implicitly to `Time`. The direction of rounding does not change, so one nanosecond before the epoch becomes one microsecond before it, and its stored Postgres text still ends in `23:59:59.999999Z`. The other dialects still return `t` unchanged.

For the output, a small `FormatSeconds` will hold the shared layout down to whole seconds, and the callers append their own fraction. The fixed widths of six and nine digits must stay in `FormatStoredTime`, because stored timestamps are compared as text. The trimming of trailing zeros stays in `FormatRFC3339Nano`, since that form alone wants it. I prefer this to one formatter with a precision argument, which would mix fixed-width and trimmed fractions behind a flag.

A few things follow from this. The digit test is needed in both `ReadInt` and `ReadFraction`, so I will name it `IsDigit` and use plain character comparison, which accepts the same ten characters as `std::isdigit`. That takes away the need for `<cctype>`. `<charconv>` is probably unused already, and a clean build will confirm that both includes can go. The public signatures stay, so the chain store, the handlers and the plugin storage code that call these functions need no change.

Tests should pin the behaviour that a rewrite could disturb. For parsing, that means the three date/time separators, both fraction separators, fractions of one, nine and ten digits, a bare separator, a missing zone, `Z` and `z`, and offsets written as `+02`, `+0230`, `+02:30`, `-05:30:15` and `+02:`. Texts cut off after each field before the seconds should fail with the existing message. For formatting, a time just before 1970 in both dialects and a fraction with leading zeros, such as 50000000 nanoseconds printing as `.05`, cover the cases where the arithmetic matters.

@@ -9,9 +9,6 @@
 
 #include <uuid/uuid.h>
 
-#include <cctype>
-#include <charconv>
-
 #include <fmt/format.h>
 
 namespace mavrel::models {
@@ -34,18 +31,23 @@
   // nanosecond before the epoch becomes 1969-12-31 with 23:59:59.999999999 left over.
   auto day = floor<days>(ns);
   std::chrono::year_month_day ymd{day};
-  int64_t rest = (ns - day).count();
-  Parts p;
-  p.year = static_cast<int>(ymd.year());
-  p.month = static_cast<unsigned>(ymd.month());
-  p.day = static_cast<unsigned>(ymd.day());
-  p.nanos = rest % 1000000000;
-  rest /= 1000000000;
-  p.second = rest % 60;
-  p.minute = (rest / 60) % 60;
-  p.hour = rest / 3600;
-  return p;
-}
+  std::chrono::hh_mm_ss<nanoseconds> hms{ns - day};
+  return {.year = static_cast<int>(ymd.year()),
+          .month = static_cast<unsigned>(ymd.month()),
+          .day = static_cast<unsigned>(ymd.day()),
+          .hour = hms.hours().count(),
+          .minute = hms.minutes().count(),
+          .second = hms.seconds().count(),
+          .nanos = hms.subseconds().count()};
+}
+
+// The date and time down to whole seconds, the part that the text forms of a time share.
+std::string FormatSeconds(const Parts& p) {
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.year, p.month, p.day, p.hour,
+                     p.minute, p.second);
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Reads exactly width decimal digits, with no sign or spaces. pos and out change only on success.
 bool ReadInt(std::string_view s, size_t& pos, size_t width, int64_t& out) {
@@ -53,11 +55,54 @@
   int64_t v = 0;
   for (size_t i = 0; i < width; ++i) {
     char ch = s[pos + i];
-    if (ch < '0' || ch > '9') return false;
+    if (!IsDigit(ch)) return false;
     v = v * 10 + (ch - '0');
   }
   pos += width;
   out = v;
+  return true;
+}
+
+// Reads one character that is in set. pos changes only on success.
+bool ReadAnyOf(std::string_view s, size_t& pos, std::string_view set) {
+  if (pos >= s.size() || set.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads an optional fraction of a second as nanoseconds, 0 when there is none. Fails when no digit
+// follows the separator.
+bool ReadFraction(std::string_view s, size_t& pos, int64_t& nanos) {
+  nanos = 0;
+  if (!ReadAnyOf(s, pos, ".,")) return true;
+  size_t start = pos;
+  // The first digit counts 100000000 ns, so .5 gives 500000000. After the ninth digit the weight
+  // is 0, so longer fractions are cut, not rounded.
+  int64_t weight = 100000000;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    nanos += (s[pos] - '0') * weight;
+    weight /= 10;
+  }
+  return pos > start;
+}
+
+// Reads an optional zone, Z or a signed offset, as seconds ahead of UTC. Text with no zone suffix
+// is taken as UTC.
+bool ReadOffset(std::string_view s, size_t& pos, int64_t& seconds) {
+  seconds = 0;
+  if (pos >= s.size() || ReadAnyOf(s, pos, "Zz")) return true;
+  int64_t sign = s[pos] == '-' ? -1 : 1;
+  int64_t hours = 0;
+  if (!ReadAnyOf(s, pos, "+-") || !ReadInt(s, pos, 2, hours)) return false;
+  seconds = hours * 3600;
+  // Colons, minutes and seconds are optional, so +02, +0230 and +02:30 all parse.
+  for (int64_t unit : {60, 1}) {
+    ReadAnyOf(s, pos, ":");
+    int64_t v = 0;
+    if (pos < s.size() && !ReadInt(s, pos, 2, v)) return false;
+    seconds += v * unit;
+  }
+  seconds *= sign;
   return true;
 }
 
@@ -81,8 +126,7 @@
 // times before 1970. Other dialects keep the time unchanged.
 Time TruncateForDialect(Time t, Dialect d) {
   if (d == Dialect::kPostgres) {
-    auto ns = std::chrono::time_point_cast<nanoseconds>(t);
-    return Time(floor<std::chrono::microseconds>(ns.time_since_epoch()));
+    return floor<std::chrono::microseconds>(t);
   }
   return t;
 }
@@ -92,17 +136,14 @@
 std::string FormatStoredTime(Time t, Dialect d) {
   Parts p = Split(TruncateForDialect(t, d));
   if (d == Dialect::kPostgres) {
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}Z", p.year, p.month, p.day,
-                       p.hour, p.minute, p.second, p.nanos / 1000);
-  }
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:09d}Z", p.year, p.month, p.day,
-                     p.hour, p.minute, p.second, p.nanos);
+    return fmt::format("{}.{:06d}Z", FormatSeconds(p), p.nanos / 1000);
+  }
+  return fmt::format("{}.{:09d}Z", FormatSeconds(p), p.nanos);
 }
 
 std::string FormatRFC3339Nano(Time t) {
   Parts p = Split(t);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.year, p.month,
-                                p.day, p.hour, p.minute, p.second);
+  std::string out = FormatSeconds(p);
   if (p.nanos != 0) {
     // Padding to nine digits first keeps leading zeros: 50000000 ns becomes 050000000, then .05
     // once trailing zeros are stripped.
@@ -116,57 +157,15 @@
 Result<Time> ParseStoredTime(std::string_view s) {
   auto bad = [&] { return Fail(Errorf("parse stored time \"{}\"", s)); };
   size_t pos = 0;
-  int64_t y, mo, d, h, mi, sec;
-  // Each bounds check must come before its s[pos++], since the short-circuit order is what stops a
-  // read past the end.
-  if (!ReadInt(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !ReadInt(s, pos, 2, mo) ||
-      pos >= s.size() || s[pos++] != '-' || !ReadInt(s, pos, 2, d)) {
-    return bad();
-  }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return bad();
-  ++pos;
-  if (!ReadInt(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !ReadInt(s, pos, 2, mi) ||
-      pos >= s.size() || s[pos++] != ':' || !ReadInt(s, pos, 2, sec)) {
-    return bad();
-  }
-  int64_t nanos = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    int digits = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      // Digits after the ninth are consumed but ignored, so longer fractions are cut, not rounded.
-      if (digits < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (digits == 0) return bad();
-    // Scales short fractions to nanoseconds: .5 reads as 5 with one digit, then eight
-    // multiplications give 500000000.
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
-  // Text with no zone suffix is taken as UTC.
-  int64_t offset_seconds = 0;
-  if (pos < s.size()) {
-    char z = s[pos];
-    if (z == 'Z' || z == 'z') {
-      ++pos;
-    } else if (z == '+' || z == '-') {
-      ++pos;
-      int64_t oh = 0, om = 0, os = 0;
-      if (!ReadInt(s, pos, 2, oh)) return bad();
-      // Colons, minutes and seconds are optional, so +02, +0230 and +02:30 all parse.
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (pos < s.size() && !ReadInt(s, pos, 2, om)) return bad();
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (pos < s.size() && !ReadInt(s, pos, 2, os)) return bad();
-      offset_seconds = (oh * 3600 + om * 60 + os) * (z == '-' ? -1 : 1);
-    } else {
-      return bad();
-    }
-  }
-  if (pos != s.size()) return bad();
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, nanos = 0, offset_seconds = 0;
+  // Each reader checks the bounds itself, so the chain simply lists the parts in order.
+  bool complete = ReadInt(s, pos, 4, y) && ReadAnyOf(s, pos, "-") && ReadInt(s, pos, 2, mo) &&
+                  ReadAnyOf(s, pos, "-") && ReadInt(s, pos, 2, d) && ReadAnyOf(s, pos, "Tt ") &&
+                  ReadInt(s, pos, 2, h) && ReadAnyOf(s, pos, ":") && ReadInt(s, pos, 2, mi) &&
+                  ReadAnyOf(s, pos, ":") && ReadInt(s, pos, 2, sec) &&
+                  ReadFraction(s, pos, nanos) && ReadOffset(s, pos, offset_seconds) &&
+                  pos == s.size();
+  if (!complete) return bad();
   std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(y)),
                                   std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
